`Search` is harder to follow than its job requires. The test for whether a list row holds a book and not a group separator is spelled out three times with slightly different bounds handling. The body also mixes choosing the books, searching them, gathering hits, sorting and wording the status line. Please state the row test once and let `Search` read as a short sequence of steps, so that a later change to what counts as a book has one place to go. Hits, their order, the status texts and the handling of out-of-range positions must stay exactly as they are.

The question "is there a book at this row?" is answered in three places today. The loop over marked books checks `IsSeparator()` and relies on its own loop bounds. The group loop combines `i < count` with `IsSeparator()`. `Search` then builds `oneBook` from a lower bound, an upper bound and `IsSeparator()` again. All three mean the same thing, but each carries its own casts and bounds, so a reader has to compare them to be sure that they agree.

The second problem is the shape of `Search`. `lastResult` starts at 0 and is assigned in two branches, and one of those branches, which also owns a temporary list, assigns it inside a loop. After that come the sorting, the clearing of marks and three returns for the status line. The single-book case already has a helper, `SearchOneBook`, but the case of several books is written inline, so the two branches sit at different levels of detail.

I want one predicate, `IsBookAt`, that includes both bounds and the separator check. The group loop can then use it as its whole continuation condition, because running off the end of the list and reaching the next separator both mean that there is no book at that row. The marked loop keeps its `count` bound, since it must step over separators and not stop at them. The repeated bounds test costs nothing that matters next to reading a book. I keep the guard `position >= 0 && position < count` before the group loop. `IsBookAt` would reject most bad positions anyway, but the guard also ensures that `position + 1` is only computed for a valid row.

For the search itself I add `SearchSeveralBooks` as the counterpart of `SearchOneBook`. It owns the temporary list and the loop, and it returns the last result code, starting from 0. `Search` then picks one of the two helpers in a single expression, and `lastResult` can be `const`. The helper appends to the list that it receives and does not empty it, which is correct because `Search` calls `main.Empty()` beforehand. Its comment should say that it appends, since `SearchOneBook` does empty its list.

A tempting alternative is to let `BooksToSearch` return a single row for a named book and send everything through the gathering loop. That would remove the branch, but a one-book search would then fill a temporary list and copy it into `main`. This needs memory for both lists at once, and it changes where a failed growth shows up: in the copy, where today it happens while the hits are being collected. A cleanup should not alter that, so a named book still writes straight into `main`.

The wording of the result moves to `StatusLine`. The order of its checks matters: `kWordIndexAbsent` has to win before the count is looked at. Suppose the first book of a group yields 3 hits with code 0 and the second returns `kWordIndexAbsent`. Today `main` holds 3 items and the status is "索引が存在しない", and the new code gives the same answer. If the second book returned 0 with no hits of its own, both versions would say "3 項目". Swapping the last two tests so that the empty list comes first is safe, because the two cases exclude each other.

Take a list with a separator at row 0, books at rows 1 and 2, a separator at row 3 and a book at row 4. Position 0 gives rows 1 and 2 now, stopping at row 3, and `IsBookAt` stops at the same row. Position 3 gives row 4 and ends at row 5, which is past the end in both versions. Position 4 names a book and goes directly to `SearchOneBook`. Position 5 fails the bounds test, so no rows are chosen, the code stays 0 and the status is "該当項目なし", as it is today.

The early stop also has to survive the move. When `AppendAll` returns false, the loop breaks after the result of that book has been stored, so the code returned is still that of the book whose hits did not fit. The set of rows is also still computed in full before the first book is opened.

No caller needs to change, because the signature and the returned texts are the same. Tests should pin down a group that ends at a separator, a group that ends at the end of the list, marked books on both sides of a separator, a position past the end, and a group whose last book lacks the index although an earlier one has hits.

@@ -12,6 +12,12 @@
 namespace morva {
 namespace {
 
+// Whether `row` lies in the list and holds a book, not a group separator.
+bool IsBookAt(const BookBar& books, int row) {
+  return row >= 0 && row < static_cast<int>(books.size()) &&
+         !books[static_cast<size_t>(row)].IsSeparator();
+}
+
 // The books a search at `position` covers when it does not name one book:
 // the books of the group whose header is there, or for -1 the marked books
 // of the whole list.
@@ -20,12 +26,10 @@
   const int count = static_cast<int>(books.size());
   if (position == -1) {
     for (int i = 0; i < count; ++i) {
-      if (!books[static_cast<size_t>(i)].IsSeparator() && books[static_cast<size_t>(i)].mark)
-        rows.push_back(i);
+      if (IsBookAt(books, i) && books[static_cast<size_t>(i)].mark) rows.push_back(i);
     }
   } else if (position >= 0 && position < count) {
-    for (int i = position + 1; i < count && !books[static_cast<size_t>(i)].IsSeparator(); ++i)
-      rows.push_back(i);
+    for (int i = position + 1; IsBookAt(books, i); ++i) rows.push_back(i);
   }
   return rows;
 }
@@ -44,6 +48,28 @@
   return result;
 }
 
+// Evaluates the query in each book of rows and appends the hits to list, book
+// after book, until list cannot grow. Returns the result code of the last book
+// searched, or 0 when rows is empty.
+int SearchSeveralBooks(TDisk& disk, Wordlist& list, std::string_view query,
+                       const std::vector<int>& rows) {
+  Wordlist bookHits(disk.reporter());
+  int result = 0;
+  for (const int row : rows) {
+    result = SearchOneBook(disk, bookHits, query, row);
+    if (!list.AppendAll(bookHits)) break;
+  }
+  return result;
+}
+
+// The status line for the hits in list. An absent index in the last search is
+// reported even when there are hits.
+std::string StatusLine(const Wordlist& list, int lastResult) {
+  if (lastResult == kWordIndexAbsent) return Sjis("索引が存在しない");
+  if (list.IsEmpty()) return Sjis("該当項目なし");
+  return Format("%d ", list.Count()) + Sjis("項目");
+}
+
 }  // namespace
 
 std::string Search(TDisk& disk, Wordlist& main, const BookBar& books, std::string_view query,
@@ -52,25 +78,15 @@
   const std::string cleaned = QueryPrePass(SjisCut(query, kMaxQueryBytes));
   main.Empty();
 
-  int lastResult = 0;
-  const bool oneBook = position >= 0 && position < static_cast<int>(books.size()) &&
-                       !books[static_cast<size_t>(position)].IsSeparator();
-  if (oneBook) {
-    lastResult = SearchOneBook(disk, main, cleaned, position);
-  } else {
-    Wordlist bookHits(disk.reporter());
-    for (const int row : BooksToSearch(books, position)) {
-      lastResult = SearchOneBook(disk, bookHits, cleaned, row);
-      if (!main.AppendAll(bookHits)) break;
-    }
-  }
+  const int lastResult =
+      IsBookAt(books, position)
+          ? SearchOneBook(disk, main, cleaned, position)
+          : SearchSeveralBooks(disk, main, cleaned, BooksToSearch(books, position));
 
   if (disk.settings().sort == 2) main.SortByName(disk);
   main.SetMarks(false);
 
-  if (lastResult == kWordIndexAbsent) return Sjis("索引が存在しない");
-  if (!main.IsEmpty()) return Format("%d ", main.Count()) + Sjis("項目");
-  return Sjis("該当項目なし");
+  return StatusLine(main, lastResult);
 }
 
 }  // namespace morva
